When the search panel sets its texts, nothing tells us whether that worked. A text without a translation appears in its source wording without any trace. A fixed caption whose label has been renamed, or whose name is shared by several labels, is not reported by the form either. Please make the panel log these cases. Caption problems should be warnings that are on by default. Untranslated texts should be debug messages that stay off until the `quillmere.ui.searchbar` category is switched to debug. The texts shown must stay the same, so that translators and maintainers can find gaps without reading every screen.

`Tr` is a one-line wrapper that returns whatever `QCoreApplication::translate` gives for the context "SearchBarWidget". When no installed translator knows a text, Qt returns the source text itself. The panel then shows English inside an otherwise translated window, and nobody hears about it. Without a translator, `Tr("Rigion")` returns "Rigion" today, and there is no output of any kind.

The captions in `kCaptions` have a second weak point. They are tied to their labels only by object name, for example "labelSelectRigion". `retranslateUi` passes the table to `SetCaptionTexts`, which is declared to return nothing, so the form never learns whether a name matched. The declaration promises no message either. Whether its implementation prints one still has to be checked, but even if it does, that would be a general message and not one under the panel's own category.

I want both kinds of trouble in one logging category of the form, because both answer the same question: did this text reach the screen as intended? `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the threshold fits well. Warnings pass by default, while debug messages stay off until a rule such as `quillmere.ui.searchbar.debug=true` enables them. A plain `qWarning` for everything would be wrong, since an English user without a translator would get a line for nearly every text.

To detect a missing translation, I compare the returned text with the source text. `translate` offers no separate result for "not found", so equality is the available sign. It has a false positive: a translation that is deliberately worded like its source is noted too. That is acceptable for a debug message, and the comment says so. The comparison uses `QString::fromUtf8`, which matches how Qt decodes source texts, and I skip it when debug output is off, so normal use pays only for one check per text.

The check belongs in `Tr` and not at the individual `setText` calls. Each text that goes through `Tr`, including the window title, is then covered by one change, and a text added later through `Tr` is covered as well. Texts set to `QString()` do not pass through `Tr`, so deliberately empty buttons and labels produce no noise.

The captions do not pass through `Tr`, because `SetCaptionTexts` translates them itself. I therefore look at the result after that call. For each `kCaptions` entry I collect the `QLabel` children with that name below the form. If there is none, I warn with the label name, the form's object name and the caption. If there are several, I warn with their number, because `SetCaptionTexts` prefers a label directly below the root over a deeper one and the chosen label may be the wrong one. If there is exactly one, its current text goes through the same comparison as the other texts.

The alternative would be to have `SetCaptionTexts` report its misses. It is a shared helper, though, so that would change the behaviour of other forms and their output. Keeping the check beside `kCaptions` limits it to this panel and lets the message name the form.

Take a label renamed from "labelDiskMode" to "labelMode" while the table keeps the old name. Under the present lines, `retranslateUi` finishes without a word from the form, and the renamed label does not get "Mode:" from the table. With the new lines, the log says `no label named labelDiskMode in "SearchBarWidget" for the caption Mode:`, assuming the form carries that object name. For the untranslated "Rigion", with debug enabled, the log says `text shown untranslated: Rigion`, and the radio button still shows "Rigion".

`retranslateUi` also gets an opening debug message with the form's object name, placed before the window title is set. A language change probably runs the function again, and the notes from two runs would otherwise blend together. A caption warning repeats on each run, which I find right, since the fault is still there. The comment above the function has to mention the reporting, and the one above `Tr` gains a sentence for the same reason. Return values and the order in which texts are set do not change.

A test should build the form, rename one caption label, call `retranslateUi` again and expect exactly one warning that names the missing label. A second test can give another label the same name as a caption label and expect the warning with the number 2. A third should enable the debug rule without a translator and expect a note for "Rigion", then disable the rule and expect silence. It is also worth pinning that an untouched form produces no warnings, because a diagnostic that complains about a healthy panel would soon be ignored.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -25,6 +27,19 @@
 #include "ziraz/datetimeedit.h"
 
 namespace {
+
+// The log category of the form's texts. Warnings are on by default; the notes on single texts are
+// debug messages, off until a rule such as "quillmere.ui.searchbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSearchBarForm, "quillmere.ui.searchbar", QtInfoMsg)
+
+// Notes a text that the panel shows in its source wording. translate() hands back the source text
+// when no installed translator knows it, so equality is the sign of a missing translation; a
+// translation that is worded like its source is noted as well.
+void NoteUntranslated(const QString& shown, const char* source) {
+    // Spares the comparison while the notes are off.
+    if (!lcSearchBarForm().isDebugEnabled()) return;
+    if (shown == QString::fromUtf8(source)) qCDebug(lcSearchBarForm) << "text shown untranslated:" << source;
+}
 
 // Pins the height by making the minimum and maximum the same, so layouts can neither stretch nor
 // shrink the widget vertically while its width stays free; FixHeight(w, 26) gives a widget exactly
@@ -70,7 +85,12 @@
 
 // Uses the same context as the QT_TRANSLATE_NOOP entries of kCaptions, so the texts marked there
 // and the runtime lookups here go to one translation table.
-QString Tr(const char* text) { return QCoreApplication::translate("SearchBarWidget", text); }
+// A text that comes back untranslated is noted in the log and returned all the same.
+QString Tr(const char* text) {
+    const QString shown = QCoreApplication::translate("SearchBarWidget", text);
+    NoteUntranslated(shown, text);
+    return shown;
+}
 
 // The captions that the panel never changes (translation context
 // "SearchBarWidget"), found again by their object names when the texts are
@@ -80,6 +100,26 @@
     {"labelDiskMode", QT_TRANSLATE_NOOP("SearchBarWidget", "Mode:")},
     {"labelSelectRigion", QT_TRANSLATE_NOOP("SearchBarWidget", "SearchTime:")},
 };
+
+// Checks the captions after SetCaptionTexts, which does not tell its caller whether the names
+// matched. A name without a label leaves its caption unseen, and a name that several labels share
+// may put it on the wrong one; both are mistakes in the form and give a warning.
+void ReportCaptions(const QWidget* form) {
+    for (const FormCaption& caption : kCaptions) {
+        const QList<QLabel*> labels = form->findChildren<QLabel*>(QLatin1String(caption.label));
+        if (labels.isEmpty()) {
+            qCWarning(lcSearchBarForm) << "no label named" << caption.label << "in" << form->objectName()
+                                       << "for the caption" << caption.text;
+            continue;
+        }
+        if (labels.size() > 1) {
+            qCWarning(lcSearchBarForm) << labels.size() << "labels named" << caption.label << "in"
+                                       << form->objectName() << "compete for the caption" << caption.text;
+            continue;
+        }
+        NoteUntranslated(labels.first()->text(), caption.text);
+    }
+}
 
 }  // namespace
 
@@ -269,10 +309,14 @@
 }
 
 // Needs the members built by setupUi. The three captions of kCaptions are set through
-// SetCaptionTexts by their object names; every other text is set one by one below.
+// SetCaptionTexts by their object names and then checked by ReportCaptions; every other text is set
+// one by one below.
 void SearchBarWidget::retranslateUi(QWidget* form) {
+    // Comes first, so that the notes of one run stand together under it in the log.
+    qCDebug(lcSearchBarForm) << "setting the texts of" << form->objectName();
     form->setWindowTitle(Tr("SearchBarWidget"));
     SetCaptionTexts(form, "SearchBarWidget", kCaptions);
+    ReportCaptions(form);
     radioNormal->setText(Tr("Video"));
     radioRigion->setText(Tr("Rigion"));
     radioPartition->setText(Tr("Partition"));
